The header's links are meant to work from the keyboard as well as the mouse: with the focus on a link, Return or Space should press it. The link tests never send a key to a header link, so that behaviour could break without any test failing, and keyboard users would lose the links. Please cover it. Each piece of the logo should open the web page on either key, and a letter key on a logo piece should open nothing. Help should open its file and About should show its box on either key. The existing checks must stay as strict as they are.

Both link widgets promise the same thing. GlyphLink and TextLink emit clicked() when Space or Enter is pressed while they have the keyboard focus, just as they do for a mouse click. The tests here press the links in other ways. The web page test counts four openings, which come from three mouse clicks and one click() call, and the help test calls helpLink->click(). No key event reaches a header link, so the keyboard half of the promise has no check behind it.

That matters because click() and a mouse press probably do not go through the code that reads a key event. If the links stopped reacting to Space, the web page test would still count 4 and the help test would still find its single URL. A user without a mouse would lose the logo, Help and About, while this file went on passing.

I want the keyboard checks to run through the real focus, since the widgets promise a press only while they hold it. A small static helper, PressKeyOn, gives the link the focus with Qt::TabFocusReason, verifies hasFocus(), and then sends the key with QTest::keyClick. Without the hasFocus() check, a key delivered straight to an unfocused widget could pass and say little about what a user gets. ShownWindow waits until the window is active, so the focus can be checked at once, without a retry loop.

The two keys live in one array, kPressKeys, holding Qt::Key_Return and Qt::Key_Space, and the three keyboard cases all loop over it. I prefer this to a data-driven test with a row for each key, because each case has its own setup and its own expected result. It also keeps the keyboard presses beside the mouse presses they mirror, where the expected address or file is already worked out.

For the logo, I keep the comparison with 4 where it is and press each of the three pieces with both keys after it. That adds 6 openings, so the next comparison expects 10. The loop that compares every recorded URL with fintaro::kProductWebAddress comes after that, so it covers the keyboard openings with no change of its own. If Space stopped working, today's lines would still see 4 and pass, whereas the new ones would see 7 instead of 10 and fail.

A check that keys work should also show that not every key does. After the 10 openings I send Qt::Key_A to logoMiddle and expect the count to stay at 10. The letter stands for any key outside the promised pair, and a link that treated every key press as a click would give 11. One piece is enough for this, because all three are TextLink objects and share their key handling.

For Help, both keys follow the existing click() while the file still stands beside the executable. Today the comparison expects a list with one local file URL; with the keys it expects three equal ones, which is what QList<QUrl>(3, ...) builds. The order of the cleanup matters here: the file is removed and the working directory restored before the comparison. A failed QVERIFY inside PressKeyOn returns only from the helper, so that cleanup still runs, and the wrong length of the list is then caught as well.

About needs more care, because the box is modal and the key press does not return until it closes. A timer set before the press records the active modal widget and sends Return to it. I give the timer w.form.get() as its context object. If the link fails to open the box, the test leaves early and destroys the window, and the pending timer goes with it instead of running later on variables that no longer exist. The recorded list would then be empty, and the size comparison with 1 would fail.

I create a new ShownWindow for each key in the About case. The box takes the activation from the main window while it is open, and a platform without a full window manager may not hand it back promptly. With a single window, the second hasFocus() check could then fail for reasons unrelated to the links. A fresh window costs a little time, but both keys start from the same state. Comparing boxes[0] with w->aboutBox pins that the right box opened, and result 1 shows that Return accepted it.

The View link stays out of this, since it opens a menu and needs a different way to observe and close it. The opening comment of the file should mention the keys, because it lists what the tests cover. No widget has to change: the checks state what the link classes already document, and the present program should satisfy them.

@@ -1,5 +1,6 @@
-// The header's links: the logo's hover look, the web page, Help, About, and
-// what assistive technology sees of the fields and links.
+// The header's links: the logo's hover look, the web page, Help, About, the
+// keys that press those links, and what assistive technology sees of the
+// fields and links.
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,16 @@
     // The logo's hover look is read from the WindowText colour of its palette.
     static QColor TextColor(QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
+    // The keys that press a link while it has the keyboard focus.
+    static constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Space};
+
+    // Gives `link` the focus, as Tab would, and types `key` into it. The window must be active.
+    static void PressKeyOn(QWidget* link, Qt::Key key) {
+        link->setFocus(Qt::TabFocusReason);
+        QVERIFY(link->hasFocus());
+        QTest::keyClick(link, key);
+    }
+
 private slots:
     void init() { recorder_ = std::make_unique<UrlRecorder>(); }
 
@@ -66,6 +77,14 @@
             QTest::mouseClick(piece, Qt::LeftButton);
         w.about->webLink->click();
         QCOMPARE(Opened().size(), 4);
+        // Either key presses each logo piece too, which makes 6 more openings.
+        for (QLabel* piece : {w->header->logoStart, w->header->logoMiddle, w->header->logoEnd}) {
+            for (const Qt::Key key : kPressKeys) PressKeyOn(piece, key);
+        }
+        QCOMPARE(Opened().size(), 10);
+        // Any other key leaves the link alone.
+        PressKeyOn(w->header->logoMiddle, Qt::Key_A);
+        QCOMPARE(Opened().size(), 10);
         for (const QUrl& url : Opened())
             QCOMPARE(url, QUrl(QString::fromLatin1(fintaro::kProductWebAddress)));
     }
@@ -94,11 +113,13 @@
         QVERIFY(help.open(QIODevice::WriteOnly));
         help.close();
         w->header->helpLink->click();
+        for (const Qt::Key key : kPressKeys) PressKeyOn(w->header->helpLink, key);
         // The file is removed and the working directory restored before the comparison, so a
         // failed check cannot leave either behind.
         QFile::remove(helpPath);
         QDir::setCurrent(savedDir);
-        QCOMPARE(Opened(), QList<QUrl>{QUrl::fromLocalFile(helpPath)});
+        // One opening for the click and one for each key.
+        QCOMPARE(Opened(), QList<QUrl>(3, QUrl::fromLocalFile(helpPath)));
     }
 
     // The window makes its about box on the first click, as the program does.
@@ -137,6 +158,27 @@
         for (const QRect& r : seen) QVERIFY(qAbs(r.center().y() - centre.y()) <= 1);
     }
 
+    // Each key gets a window of its own: the modal box takes the activation, and the link needs an
+    // active window to have the focus.
+    void returnAndSpaceOnTheAboutLinkShowTheBox() {
+        for (const Qt::Key key : kPressKeys) {
+            ShownWindow w;
+            QList<AboutBox*> boxes;
+            // The window is the timer's context, so a timer still pending when a check fails
+            // goes with the window.
+            QTimer::singleShot(100, w.form.get(), [&] {
+                auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+                boxes.append(box);
+                if (box) QTest::keyClick(box, Qt::Key_Return);
+            });
+            // Returns once the box is closed.
+            PressKeyOn(w->header->aboutLink, key);
+            QCOMPARE(boxes.size(), 1);
+            QCOMPARE(boxes[0], w->aboutBox);
+            QCOMPARE(w->aboutBox->result(), 1);
+        }
+    }
+
     void assistiveTechnologyNamesEveryFieldAndCanPressEveryLink() {
         ShownWindow w;
         // Without this the interfaces below would report no accessibility state.
